The broadcast send tests leave gaps in what the user sees when a send does not go out. A refused start is not checked for leaving the progress display and the send box alone. In test mode, the case where the user accepts the notice but cancels the mail count is missing. Please cover both, and check that the user can start again afterwards and gets the normal result message.

The refusal checks currently look at the running flag, the send state and the lock count. After the encryption refusal they confirm that `IsRunning()` is false, that `m_sendState` is `kSendIdle` and that `locks` is 0. None of these says anything about the display. A start that reported progress or showed the bar before refusing would still pass, and the user would see a progress bar for a send that never began. I therefore add three checks there: `progress->codes` is empty, `bar` is hidden and the send box still has its two rows.

The second gap is in the confirmations. The existing test-mode check expects the notice as the only message, so that start ends at the first question. A test-mode send asks a second question, the number of mails, and the path of OK to the first and Cancel to the second is a separate exit. If that answer were ignored, the notice-only check would not notice. `MessageCapture` already supports this: values in `answers` are given first, one per message, and `answer` serves the rest. With `answers` holding `IDOK` and `answer` set to `IDCANCEL`, three rows must produce exactly two messages, the test-mode notice and then "3 件のメールを送信します". Under the present lines the recorded list stops after the notice.

I put this in a test of its own instead of extending the one that ends with `EXPECT_EQ(unlocks, 2)`. A fresh fixture starts its counters at zero, so one lock and one unlock can be stated directly without carrying over earlier starts. I compare the whole message list, not just its last entry, because the order matters to the user and a stray result message after a cancel should fail the test. The flags of the count message are checked as well, since they provide the Cancel button the case depends on.

Cancelling must also leave the window usable. The same test therefore starts again with every question answered OK. I switch to `m_tMode` 2 for this, because mode 1 connects to a mail server, as its own notice says, and this test has none. Mode 2 probably stays off the network, as other sends in these tests rely on it without a server. For the three rows the last message must report three successes and no failures, the progress codes must run from `kProgressStart` to `kProgressEnd`, and the bar must be hidden again. The lock and unlock counts both reach 2, which shows that the cancelled start released the controls exactly once.

I leave two things unasserted on purpose. I do not compare the wording of the mode 2 notice, and I do not check the status line after the restart, because I would be guessing at both texts. The program needs no change, since these checks describe behaviour it should already have.

@@ -175,6 +175,10 @@
     EXPECT_FALSE(Command().IsRunning());
     EXPECT_EQ(state->m_sendState.load(), kSendIdle);
     EXPECT_EQ(locks, 0);
+    // The user sees the message alone: no progress, and the send box as it was.
+    EXPECT_TRUE(progress->codes.empty());
+    EXPECT_TRUE(bar.isHidden());
+    EXPECT_EQ(sendBox.GetItemCount(), 2);
     // Stop while idle changes nothing.
     Command().OnSendStop();
     EXPECT_EQ(state->m_sendState.load(), kSendIdle);
@@ -203,6 +207,41 @@
     Command().OnSendStart();
     Command().WaitForSend();
     EXPECT_EQ(Texts(), std::vector<std::string>{"テストモード送信です。\nメールサーバーへの接続はしますが、メールは送信しません"_sj});
+    EXPECT_EQ(unlocks, 2);
+}
+
+// The test-mode notice answered with OK still leaves the count to be declined, and the user
+// can start again afterwards.
+TEST_F(BroadcastTest, DecliningTheCountAfterTheTestModeNoticeSendsNothing)
+{
+    AddSendBoxRows(3);
+    gather = [](CSendJob& job) { job.m_tMode = 1; };
+    capture.answers = {IDOK};
+    capture.answer = IDCANCEL;
+    Command().OnSendStart();
+    Command().WaitForSend();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{
+                           "テストモード送信です。\nメールサーバーへの接続はしますが、メールは送信しません"_sj,
+                           "3 件のメールを送信します"_sj}));
+    EXPECT_EQ(capture.messages.back().flags, unsigned(MB_OKCANCEL | MB_ICONINFORMATION));
+    EXPECT_TRUE(progress->codes.empty());
+    EXPECT_EQ(sendBox.GetItemCount(), 3);
+    EXPECT_EQ(locks, 1);
+    EXPECT_EQ(unlocks, 1);
+
+    // Started again with every question answered OK, the send runs to its result.
+    capture.messages.clear();
+    capture.answer = IDOK;
+    gather = [](CSendJob& job) { job.m_tMode = 2; };
+    Command().OnSendStart();
+    Command().WaitForSend();
+    ASSERT_FALSE(capture.messages.empty());
+    EXPECT_EQ(Texts().back(), "送信が完了しました。\n成功件数: 3件\n失敗件数: 0件"_sj);
+    ASSERT_FALSE(progress->codes.empty());
+    EXPECT_EQ(progress->codes.front(), kProgressStart);
+    EXPECT_EQ(progress->codes.back(), kProgressEnd);
+    EXPECT_TRUE(bar.isHidden());
+    EXPECT_EQ(locks, 2);
     EXPECT_EQ(unlocks, 2);
 }
 
